The push notification row in the settings hub has a switch and a description, but it never says whether anything is actually planned. Someone who switches notifications on cannot tell an empty plan from a full one, nor when the next notification is due.

While the switch is on, the row should say how many notifications are planned and list the three soonest by date, time and title, with a count of the rest. An empty plan and a plan that cannot be read should each be stated plainly. While the switch is off, the row should look as it does today.

The row built by addPushRow tells the user what kind of notifications this machine can show, and its checkbox shows whether they are switched on. It asks DesktopNotifier for its route and NotificationSettingsRepository for the stored setting. It never asks what is waiting to be shown, so the row looks the same with an empty plan as with twenty planned notices. The user can only wait until 09:00 and see whether anything arrives.

The information already exists. DesktopNotifier declares pendingPlan(), which gives the notices of the last plan that are still waiting, each with its title, body and moment. It returns no value when the plan cannot be told, for example because a plan file is unreadable. The missing piece is therefore purely one of display, and it belongs in this row, which already turns the notifier's state into Turkish text.

I could instead collect the reminders and run planReminderNotifications over them. That would describe what ought to be planned, not what is. The contract of resync() says the old plan stays when a new one cannot be handed over, and in that case a computed list would claim notices that the notifier does not hold. The computed list would also leave out the daily expiry summary, which is planned separately. Asking the notifier avoids both errors.

I want the list short, because this is one row among several. The total comes first, then at most three notices, then the number left over if there is one. I count notices and not reminders, since a reminder more than three days ahead gets two of them, so the Turkish text has to say "bildirim". Each listed notice shows its date, time and title. I leave the body out because it can carry the names and details of a record, while for a reminder the title is only the module's name.

The order needs care. The header of DesktopNotifier does not promise that pendingPlan() is sorted by time, and the recording test double keeps the order in which the notices were planned. If I took the first three as they come, the row could name a notice from next month and hide tomorrow's. I therefore sort by the moment, and I use a stable sort so that notices sharing 09:00 on the same day keep the order they came in and do not swap places between two openings of the hub.

Take a plan handed over as 28.06.2025 09:00 "Randevularım", 22.06.2025 09:00 "Çek/Senet Takibi", 25.06.2025 09:00 "Çek/Senet Takibi" and 30.06.2025 09:00 "Özel Günler", with the switch on. Today the row shows its title, its subtitle and a ticked box, and none of these four. With the new text it says "Planlanan bildirim sayısı: 4", then lists the notices of 22, 25 and 28 June in that order, and ends with "ve 1 bildirim daha". With exactly three notices the last line is absent, because nothing is left over.

The two cases without a list must stay distinct. A plan that was read and is empty gives "Planlanmış bildirim yok.", which is a normal state for someone without dated records. A missing value gives "Planlanan bildirimler okunamadı.", because calling an unreadable plan empty would be a false reassurance. When the switch is off the line is not created at all: switching off cancels every planned notification, so the checkbox already says everything.

The dates are absolute, in the form 25.06.2025 09:00. Words for today and tomorrow would read more warmly, but they need the current moment, and the row would then have to agree with whatever clock the rest of the program uses. The scheduled moment is documented as a local wall-clock time, so it can be formatted as it stands with no conversion.

For the layout, the row already has one extra label under the tile, the push-unavailable line of the InWindow route, with its own margins so that it lines up with the tile's texts. The plan needs the same wrapping and margins, so I move that construction into a small helper and use it for both. The object name push-unavailable and its text stay as they are. The helper also sets plain text, because a QLabel guesses the format otherwise and a title should never be read as markup. On the InWindow route with the switch on, the unavailability line comes first and the plan follows it.

The stored setting now decides two things, the tick and whether the plan is shown, so I read it once into a local value. The refresh after a click needs no new mechanism: the click handler already ends with rebuild(), and setEnabled(true) resyncs before it returns, so the rebuilt row reads the new plan. If permission is refused nothing is stored, the rebuilt switch is off, and no plan line appears.

One limit is that the text is a snapshot from when the hub was built. A notice that fires while the hub stays open remains counted until the next build. A timer or a signal from the notifier would cure that, but DesktopNotifier declares no such signal, and polling seems too much for an informational line. A notice planned for a moment already past is shown as soon as possible, so it may still be listed briefly.

A test can install RecordingDesktopNotifier, store the switch as on and fill planned directly. It should pin down that four notices out of order give the total, the three soonest in time order and one left over, that three give no closing line, and that an empty plan has its own sentence. A small fake whose pendingPlan() returns no value covers the unreadable case. With the switch off there should be no label named push-plan, even if planned is not empty, and the InWindow case should still find push-unavailable with its present text.

@@ -3,13 +3,19 @@
  * registries for home panels, settings rows and tool screens. registerRemindersUi() itself builds
  * no widget; each lambda makes its screen, panel or count when it is called. The notification row
  * is the one part with logic of its own: its texts follow the route by which this machine can show
- * notifications, and its switch stores the setting and then has the hub rebuilt.
+ * notifications, while switched on it lists what is planned next, and its switch stores the
+ * setting and then has the hub rebuilt.
  */
 #include "reminders/ui/reminders_ui.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "catalogue/arac_tanimi.h"
 #include "catalogue/tool_keys.h"
@@ -31,6 +37,20 @@
 namespace davo {
 
 namespace {
+
+// How many of the planned notices the row lists one by one; the rest are only counted.
+constexpr qsizetype kListedNotices = 3;
+
+// Adds a line of text under the row's tile, aligned with the tile's texts.
+void addLineUnderTile(const SettingsRowContext& c, const QString& name, const QString& text) {
+    auto* line = new QLabel(text, c.body);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // The tile's inset, its icon and the gap after it.
+    line->setContentsMargins(16 + 24 + 16, 0, 16, 8);
+    c.column->addWidget(line);
+}
 
 // What the switch does on this machine: the helper needs the desktop's notification service.
 QString pushSubtitle(NotificationRoute route) {
@@ -55,23 +75,44 @@
     return what + QStringLiteral("; yalnızca program açıkken, ana ekrandaki Bildirimler listesinde görünür.");
 }
 
+// The notices still waiting to be shown: their number and the soonest of them. The bodies are left
+// out, since they can carry the details of a record.
+QString plannedText(std::optional<QList<ScheduledNotice>> plan) {
+    if (!plan) return QStringLiteral("Planlanan bildirimler okunamadı.");
+    if (plan->isEmpty()) return QStringLiteral("Planlanmış bildirim yok.");
+    // The notifier promises no order; notices of the same moment keep the one they came in.
+    std::stable_sort(plan->begin(), plan->end(),
+                     [](const ScheduledNotice& a, const ScheduledNotice& b) { return a.at < b.at; });
+    const qsizetype listed = std::min(plan->size(), kListedNotices);
+    QStringList lines;
+    lines.append(QStringLiteral("Planlanan bildirim sayısı: %1").arg(plan->size()));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ScheduledNotice& notice = plan->at(i);
+        lines.append(QStringLiteral("%1 · %2").arg(
+            notice.at.toString(QStringLiteral("dd.MM.yyyy HH:mm")), notice.title));
+    }
+    if (plan->size() > listed)
+        lines.append(QStringLiteral("ve %1 bildirim daha").arg(plan->size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void addPushRow(const SettingsRowContext& c) {
-    // Read once, so the tile's subtitle and the extra line below it describe the same route.
+    // Read once, so the tile's subtitle and the "push-unavailable" line describe the same route.
     const NotificationRoute route = DesktopNotifier::instance().route();
     SettingsTile* pushTile = c.tile("push-tile", "notifications_none",
                                     QStringLiteral("Push bildirimleri etkin"), pushSubtitle(route));
-    if (route == NotificationRoute::InWindow) {
-        auto* line = new QLabel(QStringLiteral("Bu sistemde masaüstü bildirimleri kullanılamıyor."), c.body);
-        line->setObjectName("push-unavailable");
-        line->setWordWrap(true);
-        // Under the tile's texts: the tile's inset, its icon and the gap after it.
-        line->setContentsMargins(16 + 24 + 16, 0, 16, 8);
-        c.column->addWidget(line);
-    }
+    if (route == NotificationRoute::InWindow)
+        addLineUnderTile(c, "push-unavailable",
+                         QStringLiteral("Bu sistemde masaüstü bildirimleri kullanılamıyor."));
+    const bool enabled = NotificationSettingsRepository().isEnabled();
     auto* pushSwitch = new QCheckBox();
     pushSwitch->setObjectName("push-switch");
-    pushSwitch->setChecked(NotificationSettingsRepository().isEnabled());
+    pushSwitch->setChecked(enabled);
     pushTile->setTrailing(pushSwitch);
+    // Asked of the notifier and not worked out from the reminders, so the line tells what is really
+    // waiting. Switching off cancels the plan, so there is nothing to tell then.
+    if (enabled)
+        addLineUnderTile(c, "push-plan", plannedText(DesktopNotifier::instance().pendingPlan()));
     QWidget* hub = c.hub;
     // clicked comes only from the user, so setChecked() above does not store anything. hub and
     // rebuild are captured by themselves because `c` is only a reference to the caller's context,
@@ -89,7 +130,7 @@
                          QStringLiteral("Bildirim izni verilmedi. Sistem Ayarları'ndan uygulamaya bildirim "
                                         "izni vermeniz gerekiyor."));
         // Runs after a failure too, so the new switch shows the stored setting and not merely the
-        // last click.
+        // last click. The planned notices are read again with it.
         rebuild();
     });
 }
